When a read of the music file fails partway, for example because a network mount goes stale, the demuxer may report it as the end of the file or as invalid data. The reader passes that on, so a broken file can look like a track that finished normally, and failures other than EIO are not classed as I/O errors. Packet reading should report a failed read as an I/O error with the system's reason. Seeking and opening should also give that reason when a failed read is behind their failure, instead of the demuxer's guess or a missing audio track.

The read callback, `read_fd`, already knows exactly what went wrong: when `::read` fails with anything but EINTR, it returns `AVERROR(errno)`. After that the information is out of our hands. The demuxer sits between the callback and `next_packet`, and it is free to answer with a code of its own. A parser that runs out of bytes can say `AVERROR_EOF`, and one that finds half a header can say that the data is invalid.

`next_packet` trusts that answer completely. If `err` is `AVERROR_EOF` it returns false, which means a normal end of the track. Otherwise it picks the kind by comparing `err` with `AVERROR(EIO)`, and everything else becomes `Kind::Other`. So there are two faults here: a failed read can pass for the end, and a failed read with a different errno, such as ESTALE or ETIMEDOUT, is not classed as I/O even when the demuxer hands the code through untouched.

This matters because the decode thread and the media probe both loop on `next_packet` and take its result as the truth about the file. With false they have no reason to suspect that the track was cut short. A player would then probably move on to the next track as if this one had finished, and a probe would probably take the last timestamp it saw for the real end.

The cause is that the failure is only ever a return value into FFmpeg. The fix is to keep our own record of it next to the descriptor. I put both into a small struct, `FileSource`, and pass its address as the `opaque` pointer in place of the address of `fd`. Both callbacks then cast to the struct, and the rule that `Impl` must not move once the I/O context exists carries over to the new field.

An alternative is to widen the comparison in `next_packet` to a list of errno values. That would mend the classification of ESTALE, but it does nothing when the demuxer has already replaced the code with `AVERROR_EOF`, which is the worse half of the problem. Reading the `error` field of the `AVIOContext` is another option. I prefer our own field because I decide when it is set and when it is cleared, and I do not have to rely on how FFmpeg treats its field across seeks.

The clearing rule needs some care. Opening a file can involve reads in several places, and a demuxer can survive one that fails, for instance while looking for a tag at the tail. If the record were kept for good, such a file would play to its true end and then report an I/O error. So `read_fd` sets `read_error` back to 0 whenever a read delivers data. A read that returns 0 bytes leaves the record alone, because meeting the end after a failure does not show that the missing bytes were ever obtained.

`next_packet` consults the record only after `av_read_frame` has failed. A packet that still comes out is handed over as before, and the failure surfaces on the call that has nothing more to give. The check has to stand before the test for `AVERROR_EOF`, otherwise the disguised end would still win. The comparison with `AVERROR(EIO)` stays for the case where the demuxer returns that code without any failed read of ours.

Take a file on a network mount where `::read` fails with ESTALE, which is 116 on Linux, so the callback returns -116. If the demuxer answers `AVERROR_EOF`, the present code returns false. If it passes -116 on, the present code returns `Kind::Other` with the text "Stale file handle". With the record, `read_error` is -116 in both cases, and both give `Kind::Io` with "Stale file handle". For an intact file whose reads all succeed, `read_error` is still 0 at the end, and `next_packet` returns false as it does today.

Seeking has its own version of the problem, since a demuxer may read while it searches for the target. When it fails, `seek` reports `av_reason(err)`, the demuxer's code again. A small member of `Impl`, `root_error`, chooses the recorded read failure if there is one and the given code otherwise. If a read fails with -116 during the search and the demuxer returns `AVERROR_INVALIDDATA`, the present text speaks of invalid data, while the new text is "Stale file handle".

A seek also has to start with a clean record. A failure from the old position says nothing about the new one, just as the held packet from an earlier seek does not, so I clear both at the same point. Without that, a seek refused for a reason of its own would be blamed on an old read. But if the seek fails, the reader may still stand at the broken place, and forgetting the failure would let the next `next_packet` report a clean end. I therefore keep the earlier value and put it back when the seek fails without recording a new one.

Opening has several exits that can mislead in the same way. `avformat_open_input` and `avformat_find_stream_info` failures already use the "failed to probe" text, so there only the reason changes. The other two are the missing audio track and the track without usable codec parameters. Stream probing may well return success with whatever it managed to gather, and then the message accuses the file of containing no audio although the disk never delivered it. When a failed read is on record, these two exits now use the "failed to probe" text with the system's reason.

Four exits sharing one message justify a local lambda, `probe_failure`, so that the format string stands once. With `read_error` at 0 the messages come out exactly as before, so a file that is simply not music, or has no audio, keeps its present text. A successful open does not clear the record: if probing has already consumed everything up to the failure, the packets it buffered still come out, and the end after them must be reported as the I/O error it is.

I leave failures of the seek callback out of the record. `lseek` also fails with EINVAL for an offset that makes no sense, and a damaged file can lead a demuxer to ask for one. That is a fault in the data, not in the storage, so calling it an I/O error would be a new wrong answer in place of the old one. `seek_fd` changes only in how it gets the descriptor.

A test should pin down a regular file whose read fails partway, which probably needs an interposed `read`, since ordinary files do not fail on request. It should check that `next_packet` ends with `Kind::Io` and the system's text, for EIO and for another errno such as ESTALE. It should also check that an intact file still ends with false, that a refused seek after a failure does not turn the next call into a normal end, and that a successful seek back to readable data plays on.

@@ -27,20 +27,38 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
 
+// What the I/O callbacks work on: the descriptor and the failure of its reads.
+struct FileSource {
+  int fd = -1;
+  // The last failed read as a negative error code, 0 when there was none or a later read gave
+  // data again. A demuxer may pass a failed read off as the end of the file or as bad data; this
+  // tells the difference afterwards.
+  int read_error = 0;
+};
+
 // Read callback for the demuxer. It reports the end as AVERROR_EOF, not as 0, and retries a read
-// that a signal interrupted; other failures go back as negative error codes.
+// that a signal interrupted; other failures are kept in the source and go back as negative error
+// codes.
 int read_fd(void* opaque, std::uint8_t* buf, int size) {
-  const int fd = *static_cast<int*>(opaque);
+  auto* file = static_cast<FileSource*>(opaque);
   while (true) {
-    const ssize_t n = ::read(fd, buf, static_cast<std::size_t>(size));
-    if (n > 0) return static_cast<int>(n);
+    const ssize_t n = ::read(file->fd, buf, static_cast<std::size_t>(size));
+    if (n > 0) {
+      file->read_error = 0;
+      return static_cast<int>(n);
+    }
+    // The end does not clear an earlier failure: the bytes it cost are still missing.
     if (n == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
-  }
-}
-
+    if (errno != EINTR) {
+      file->read_error = AVERROR(errno);
+      return file->read_error;
+    }
+  }
+}
+
+// A failed lseek is not kept as a read failure: a damaged file can ask for a senseless offset.
 std::int64_t seek_fd(void* opaque, std::int64_t offset, int whence) {
-  const int fd = *static_cast<int*>(opaque);
+  const int fd = static_cast<const FileSource*>(opaque)->fd;
   // A size query, not a seek: it answers with the file length and leaves the file position alone.
   if (whence & AVSEEK_SIZE) {
     struct stat st {};
@@ -64,11 +82,15 @@
       av_freep(&io->buffer);
       avio_context_free(&io);
     }
-    if (fd >= 0) ::close(fd);
-  }
+    if (file.fd >= 0) ::close(file.fd);
+  }
+  // The code to report when an FFmpeg call failed with err: the failed read behind it if there is
+  // one, otherwise err itself.
+  int root_error(int err) const { return file.read_error != 0 ? file.read_error : err; }
+
   // The read and seek callbacks hold the address of this field, so an Impl must not move once the
   // I/O context exists.
-  int fd = -1;
+  FileSource file;
   AVIOContext* io = nullptr;
   AVFormatContext* fmt = nullptr;
   // The packet read by a seek to find out where it landed; handed out next.
@@ -122,8 +144,14 @@
   av_packet_unref(out.impl()->pkt);
   const int err = av_read_frame(impl_->fmt, out.impl()->pkt);
   if (err == 0) return true;
+  // Asked before the end of the file, because a demuxer may report a failed read as just that.
+  if (impl_->file.read_error != 0) {
+    return std::unexpected(
+        ReadError{ReadError::Kind::Io, av_reason(impl_->file.read_error)});
+  }
   if (err == AVERROR_EOF) return false;
-  // Only EIO counts as an I/O failure; other codes are lumped together with their text.
+  // Without a failed read of ours, only the demuxer's own EIO counts as an I/O failure; other
+  // codes are lumped together with their text.
   const auto kind = err == AVERROR(EIO) ? ReadError::Kind::Io : ReadError::Kind::Other;
   return std::unexpected(ReadError{kind, av_reason(err)});
 }
@@ -159,14 +187,22 @@
   const std::int64_t early = std::max<std::int64_t>(required - preroll, 0);
 
   // A packet kept from an earlier seek belongs to the old position and must not be handed out
-  // after this one.
+  // after this one. The same goes for a read that failed there.
   impl_->has_pending = false;
+  const int earlier_error = impl_->file.read_error;
+  impl_->file.read_error = 0;
   int err = av_seek_frame(impl_->fmt, track_id, early + start, AVSEEK_FLAG_BACKWARD);
   if (err < 0 && early == 0) {
     // Some demuxers refuse a backward seek to their very first packet; the start is the start.
     err = avformat_seek_file(impl_->fmt, track_id, INT64_MIN, start, start, 0);
   }
-  if (err < 0) return fail(av_reason(err));
+  if (err < 0) {
+    std::string reason = av_reason(impl_->root_error(err));
+    // The reader may still stand where the earlier read failed, and the next packet read must not
+    // take that place for the end of the file.
+    if (impl_->file.read_error == 0) impl_->file.read_error = earlier_error;
+    return fail(std::move(reason));
+  }
 
   // Without a readable packet or a timestamp, the target itself stands as the position reached.
   SeekedTo seeked{required, required};
@@ -188,19 +224,19 @@
 Result<OpenedMedia> open_media(const std::string& path) {
   quiet_ffmpeg();
   auto impl = std::make_unique<MediaReader::Impl>();
-  impl->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (impl->fd < 0) {
+  impl->file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (impl->file.fd < 0) {
     return fail(Error(std::strerror(errno)).with_context(fmt::format("failed to open '{}'", path)));
   }
   struct stat st {};
   // Opening a directory read-only succeeds, so it has to be caught here to give a clear message.
-  if (::fstat(impl->fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::fstat(impl->file.fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     return fail(
         Error(std::strerror(EISDIR)).with_context(fmt::format("failed to open '{}'", path)));
   }
 
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kReadBufferSize));
-  impl->io = avio_alloc_context(buffer, kReadBufferSize, 0, &impl->fd, read_fd, nullptr, seek_fd);
+  impl->io = avio_alloc_context(buffer, kReadBufferSize, 0, &impl->file, read_fd, nullptr, seek_fd);
   if (!impl->io) {
     // The I/O context takes over the buffer only when it is created, so on failure it is still
     // ours to free.
@@ -223,20 +259,31 @@
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "format_whitelist", kFormatWhitelist, 0);
   av_dict_set(&opts, "protocol_whitelist", "file", 0);
+  // Names the failed read, if there was one, rather than what the demuxer made of it.
+  const auto probe_failure = [&](int code) {
+    return fail(
+        fmt::format("failed to probe '{}': {}", path, av_reason(impl->root_error(code))));
+  };
   int err = avformat_open_input(&impl->fmt, hint.c_str(), nullptr, &opts);
   av_dict_free(&opts);
   if (err < 0) {
     impl->fmt = nullptr;  // freed by avformat_open_input
-    return fail(fmt::format("failed to probe '{}': {}", path, av_reason(err)));
+    return probe_failure(err);
   }
   err = avformat_find_stream_info(impl->fmt, nullptr);
-  if (err < 0) return fail(fmt::format("failed to probe '{}': {}", path, av_reason(err)));
-
+  if (err < 0) return probe_failure(err);
+
+  // Probing can succeed with the little it got before a read failed. A track that is missing or
+  // incomplete then is the failed read's fault, not the file's.
   const int index = av_find_best_stream(impl->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return fail(fmt::format("no audio track found in '{}'", path));
+  if (index < 0) {
+    if (impl->file.read_error != 0) return probe_failure(index);
+    return fail(fmt::format("no audio track found in '{}'", path));
+  }
   AVStream* stream = impl->fmt->streams[index];
   if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO ||
       stream->codecpar->codec_id == AV_CODEC_ID_NONE) {
+    if (impl->file.read_error != 0) return probe_failure(impl->file.read_error);
     return fail(fmt::format("audio track in '{}' has no codec parameters", path));
   }
 
